When a previewed BOQ is imported into a project without items, part of the work is done ahead purely to save time: the reply's items and the history's after states. If writing the reply's items runs out of memory, the exception surfaces after the commit, so a stored import is answered as failed. If writing the after states does, the import is refused although the log can read those states from the rows. Neither should fail an import. An import refused by the figure check should also leave its edit batch to be freed after the answer, as other outcomes do.

The import starts two pieces of helper work through `start_ahead`. The first runs `figured`, which works out and checks the figures, and then calls `items_ahead` to write the reply's items. The second calls `inserted_item_states` to write the history's after states. Only the figure check decides whether the import is acceptable. The other two results exist to save time, yet an exception from either one is treated as a failure of the whole import.

The cause is how `Ahead` hands over its result. It keeps whatever the work threw and `get` throws it again. For the reply's items, `ahead.get()` stands after `tx->commit()`, so a `std::bad_alloc` from `items_ahead` leaves the function when the bills and rows are already stored. That contradicts what the declaration of `append_import_rows` promises, namely that a failure leaves no bill and no row.

Take a project at version 7 without items, and a preview with one new bill and three rows. The bill takes one version bump and the rows another, so the commit leaves version 9. If `items_ahead` throws, the present code throws at `ahead.get()`, and the caller probably sees a failed command. Trying again with version 7 then meets the version conflict, which is confusing for someone who was just told that the import failed. With the new code the same import commits at version 9, `items` is empty, and `view_reply_of_items` produces the reply without the prepared items.

The after states fail on the other side of the commit. `states.get()` is called inside `rest`, so a throw there leaves the function before the commit and the transaction rolls back. Nothing wrong is stored, but a good import is lost over a shortcut. The comments on `state_inserted_items` say that the given states go into the log instead of being read back from the rows. Without them, `record_edit_batch` reads the states itself. For the same three rows, a throw from `inserted_item_states` refuses the import today, whereas with the new code the three states are read back and the import goes on.

I catch the exception where the optional work is done, in a small template, `made_or_none`, that answers an empty optional when its callable throws a `std::exception`. Both `Ahead` objects then carry an optional, so their types say that the value may be missing. This fits the receiving side well, because `view_reply_of_items` already takes a `std::optional<ItemsAhead>` that defaults to none. For the states, an empty optional simply means that `state_inserted_items` is not called.

One alternative is to call `ahead.get()` before the commit, so that a throw rolls everything back. That would make the answer truthful, but it would refuse an import that has nothing wrong with it. It would also make the commit wait for the reply's items, and the present comment says that they are written beside the commit on purpose. A `try` around each `get` would work too, but it would put the same handling in two places far from the work it excuses.

The figure check must not be softened in the same way. `figured` is a `std::packaged_task`, so an error or exception from `checked_item_figures` goes into `checked`, and `checked.get()` still delivers it before the commit. I therefore keep `figured()` outside `made_or_none`. When it produces no figures, the work now returns `std::nullopt` instead of a default `ItemsAhead`. That empty value never reaches the reply, because `KV_CHECK(checked.get())` returns the refusal, or the exception passes through, first.

The refusal path has a smaller fault of its own. `KV_CHECK(checked.get())` returns before `call.free_after_answer(std::move(batch))` is reached, so on a refusal the batch is destroyed while the function returns. The comment there promises that it is freed once the answer is handed on, and for a large import it holds a state for every row. I move the hand-over ahead of the check. This is safe because `rest` has finished with the batch by then, and the helper work reads only `written`, `basis` and `figures`. The order of the answers does not change: the check's refusal still comes before an error in `rest`.

This does not make everything after the commit infallible. `view_reply_of_items` still has to read the rest of the view and can answer an error of its own, and if memory is really exhausted it may throw as well. Writing the items again at that point still has a fair chance, because the partial result of the failed attempt has been released. The catch covers `std::exception`, which includes `std::bad_alloc` and `std::length_error`, the exceptions I expect from code that mostly builds strings and vectors.

A test should pin down that an import into an empty project gives the same reply and the same history with a normal pool and with `ScopedWorkPool` at 0 threads, where the work runs on the caller. Another should import rows whose amounts are too large, and expect the same refusal as today with no bill and no row left. Forcing the exception itself probably needs an allocator that fails on demand. With one, the assertions are that the import is stored, that the answer is a view, and that undo and redo still work.

@@ -1,6 +1,9 @@
 // Appending rows to a project's BOQ: pasted rows (append_boq_rows) and the
 // rows of an import preview with the bills they need (import_boq_preview).
+#include <exception>
 #include <future>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "auth/gate.hpp"
@@ -15,6 +18,24 @@
 #include "repo/boq/view.hpp"
 
 namespace kv::boq {
+
+namespace {
+
+// What `make` answers, or none when it throws. For work done ahead that only
+// saves the import time: without its value the import goes the slower way
+// that needs none, so that running out of memory there neither refuses the
+// import nor, once it is committed, answers it as failed. Never for a check,
+// whose failure must be answered.
+template <class Make>
+std::optional<std::invoke_result_t<Make&>> made_or_none(Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Result<Json> paste_rows(Call& call, std::int32_t project_id, std::int32_t version,
                         std::optional<std::int32_t> default_bill, const std::vector<ImportRow>& rows) {
@@ -86,36 +107,46 @@
     return ok();
   });
   std::future<Result<void>> checked = figured.get_future();
-  Ahead<ItemsAhead> ahead;
-  // The history's after states of the rows, written beside them too.
-  Ahead<std::vector<std::string>> states;
+  // The reply's items are none when they could not be written ahead: the
+  // reply is then made from the rows and figures without them.
+  Ahead<std::optional<ItemsAhead>> ahead;
+  // The history's after states of the rows, written beside them too; none
+  // when they could not be: the log then reads them back from the rows.
+  Ahead<std::optional<std::vector<std::string>>> states;
   auto write_ahead = [&]() -> Result<void> {
     basis = KV_TRY(item_figure_basis(conn, project_id));
-    ahead = start_ahead([&]() {
+    ahead = start_ahead([&]() -> std::optional<ItemsAhead> {
       figured();
-      return figures ? items_ahead(*written, figures->amounts()) : ItemsAhead();
+      if (!figures) return std::nullopt;  // `checked` answers why, before the commit
+      return made_or_none([&] { return items_ahead(*written, figures->amounts()); });
     });
-    states = start_ahead([&] { return inserted_item_states(*written); });
+    states = start_ahead([&] {
+      return made_or_none([&] { return inserted_item_states(*written); });
+    });
     return ok();
   };
   auto rest = [&]() -> Result<void> {
     KV_CHECK(append_rows(conn, batch, project_id, std::nullopt, preview.rows, written ? &*written : nullptr,
                          write_ahead));
     if (!written) KV_CHECK(check_boq_amounts(conn, project_id));
-    if (states.valid()) state_inserted_items(batch, *written, states.get());
+    if (states.valid()) {
+      if (auto made = states.get()) state_inserted_items(batch, *written, std::move(*made));
+    }
     AuditEvent event = KV_TRY(record_edit_batch(conn, batch, call.gate->user_id, project_id));
     return audited(std::move(event));
   }();
+  // The batch holds every row's states: freed once the answer is handed on,
+  // also when the check refuses the import (the helpers do not read it).
+  call.free_after_answer(std::move(batch));
   if (ahead.valid()) {
     ahead.run_unless_taken();  // no pool thread was free: the check and the items are made here
     KV_CHECK(checked.get());
   }
-  // The batch holds every row's states: freed once the answer is handed on.
-  call.free_after_answer(std::move(batch));
   KV_CHECK(rest);
   if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
   if (written) {
-    ItemsAhead items = ahead.get();
+    // The import is stored by now: missing items cost the reply time only.
+    std::optional<ItemsAhead> items = ahead.get();
     return view_reply_of_items(call, project_id, current, std::move(*written), std::move(*figures), std::move(items));
   }
   return view_reply(call, project_id);
